When the host declines an answer from the tuning worker, for example because its response queue is full, the audio side never learns of it. After a damping change the tubes then keep the lengths of the old damping, and a declined note table still counts as under way, so it is not asked for again. The instance should find out whenever the host still has room for a very short message. It should then put the in-tune tubes on their lengths itself, and ask for the table again after a pause rather than at every run.

In `work`, both kinds of answer end in a bare `return respond(handle, ...)`. If the host takes the answer, `work_response` receives it. If the host declines it, for instance with `LV2_WORKER_ERR_NO_SPACE`, the status goes back to the host and to nobody else. The audio thread made the request and is waiting for the result, but no message tells it that the result is lost.

The two kinds of answer suffer differently. A damping change moves the damping at once and leaves the lengths to follow when the answer comes, so a lost `Ask::TUBES` answer leaves the tubes at the old damping's lengths, probably until the next note or damping change. For the table, this code clears `table_asked` only when a table arrives in `work_response`. A table is not requested while one is under way, so after a lost table that flag probably stays set and the notes go on being worked out in run.

The worker cannot repair this directly, because `work` touches nothing of the instance, which run may be using. Clearing `table_asked` from there would be a data race. The way back to the audio thread is `respond`, so I let the worker try it once more with a much smaller message. `Refusal` is two `Ask` values, 8 bytes: the first word is `Ask::REFUSED`, so the existing `asks` check recognises it, and the second says which answer was lost. It can fit where a table of every note's distance does not. Sending the table in pieces would be the other option, but the pieces together need at least as much room as the whole, and any one of them could be declined too.

Both branches of `work` go through one helper, `answer_or_refusal`. It returns the status of the first `respond`, not that of the notice, so the host still gets the same result from `work` as today. When the first call succeeds, nothing further is sent, and the normal path has the same single response with the same bytes.

On the audio side, a lost `Ask::TUBES` answer is made up on the spot: each tube whose `tuning` is `TUNING_IN_TUNE` goes through `request_length`. That can cost run-time work for up to four tubes, which is the price already paid when there is no worker. I choose `request_length` over `retune` because `retune` also sets the feedback, and a damping answer has no business changing that. It also uses the tube's present damping and note, so a notice that arrives after a newer change does not bring back old values.

For a lost table I clear `table_asked`, and I also set `frames_at_rest` to 0. Without the second step, a host whose queue can never hold a table would probably have the worker compute all the notes again at every run, only to have them declined. Restarting the count makes the next request wait for `TABLE_AFTER_FRAMES`, 4096 frames, which is about 85 ms at 48 kHz. That the caller uses this count to hold the request back is my reading of its purpose, and it should be checked in the run code.

Take a host that has room for 8 bytes but not for a table. Today `respond` returns `LV2_WORKER_ERR_NO_SPACE`, `work` returns it, and `table_asked` stays true. With the change `work` still returns `LV2_WORKER_ERR_NO_SPACE`, but the notice arrives, `table_asked` becomes false and `frames_at_rest` becomes 0. With the same host and a declined damping answer, today no tube moves; afterwards every in-tune tube requests its length, and a tube on whole steps is left alone. If the host has no room even for the notice, the outcome is the same as now.

A test should use a `respond` that declines the first call and accepts the second, then hand the accepted bytes to `work_response`. For a damping question it should compare the in-tune tubes with tubes whose damping was changed without a worker. For a table it should check the two companion fields and that `work` returns the status of the first call. A further case with a `respond` that always accepts should see exactly one response.

@@ -12,8 +12,16 @@
 
 // Two kinds of message, each one way and back: the four tubes' questions
 // after a damping change (a tube not in tune is not asked), and every note's
-// distance under the tubes' present conditions.
-enum class Ask : uint32_t { TUBES, TABLE };
+// distance under the tubes' present conditions. A third goes back only: the
+// notice that the host would not take an answer.
+enum class Ask : uint32_t { TUBES, TABLE, REFUSED };
+
+// Sent in place of an answer the host would not take, most likely for want of
+// room in its queue: small, so that it may fit where the answer did not.
+struct Refusal {
+    Ask ask;
+    Ask answer;  // the kind of answer that was lost
+};
 
 struct Questions {
     Ask ask;
@@ -52,6 +60,20 @@
     return in_tune_distance(note, q.sample_rate, q.damping_coef, q.decay_ms);
 }
 
+// Sends an answer back, or failing that the notice that it was lost. The
+// host is given the status of the answer itself either way.
+LV2_Worker_Status answer_or_refusal(LV2_Worker_Respond_Function respond,
+                                    LV2_Worker_Respond_Handle handle, Ask kind, uint32_t size,
+                                    const void* answer)
+{
+    const LV2_Worker_Status status = respond(handle, size, answer);
+    if (status != LV2_WORKER_SUCCESS) {
+        const Refusal refusal{Ask::REFUSED, kind};
+        respond(handle, sizeof refusal, &refusal);
+    }
+    return status;
+}
+
 // On the worker thread: touches nothing of the instance, which run may be
 // using. The arithmetic runs in the plug-in's own floating-point mode, as in
 // run, so each distance is the one run would have worked out.
@@ -66,7 +88,7 @@
             const TuningQuestion& q = answers.questions.question[i];
             answers.distance[i] = answers.questions.asked[i] ? distance_for(q.note, q) : 0.0f;
         }
-        return respond(handle, sizeof answers, &answers);
+        return answer_or_refusal(respond, handle, Ask::TUBES, sizeof answers, &answers);
     }
     if (asks(data, size, Ask::TABLE, sizeof(TableQuestion))) {
         Table table{};
@@ -74,7 +96,7 @@
         for (int note = 0; note < MEMO_NOTES; ++note) {
             table.distance[note] = distance_for(static_cast<float>(note), table.question.conditions);
         }
-        return respond(handle, sizeof table, &table);
+        return answer_or_refusal(respond, handle, Ask::TABLE, sizeof table, &table);
     }
     return LV2_WORKER_ERR_UNKNOWN;
 }
@@ -111,6 +133,26 @@
         instance.companion->table_current = current;
         return LV2_WORKER_SUCCESS;
     }
+    if (asks(data, size, Ask::REFUSED, sizeof(Refusal))) {
+        Refusal refusal;
+        std::memcpy(&refusal, data, sizeof refusal);
+        if (refusal.answer == Ask::TABLE) {
+            // Asked for again, but only after another rest: a queue that can
+            // never hold a table must not keep the worker busy at every run.
+            instance.companion->table_asked = false;
+            instance.companion->frames_at_rest = 0;
+            return LV2_WORKER_SUCCESS;
+        }
+        // The lengths are worked out here, as they are without a worker.
+        for (int i = 0; i < TUBE_COUNT; ++i) {
+            if (bank.tuning[i] == TUNING_IN_TUNE) {
+                Tube tube = load_tube(bank, i);
+                request_length(tube);
+                store_tube(bank, i, tube);
+            }
+        }
+        return LV2_WORKER_SUCCESS;
+    }
     return LV2_WORKER_ERR_UNKNOWN;
 }
 
